The name tests work with one data set, shown by a single frame. That leaves two rules of the name functions unchecked. Frames that show the same data set must share its names, so a rename made through one frame has to appear in the other. A data set that no frame shows must not be found or renamed by unique id, and must become reachable once a frame shows it. The tests should pin down both rules. They should also check that refused renames leave the newest undo step as it was.

The fixture builds one data set, `m_dataSet`, and shows it in one frame, `m_frame`. The other frame, `m_other`, has no data set. So the tests start with exactly one frame per data set, and with no data set that lacks a frame. Both of these are special cases of what the program allows.

The kernel says that a frame shows one data set and that several frames can show the same one. The declarations of `zoneExists`, `variableExists` and `dataSetExists` are worded the same way: they ask whether any frame shows the thing. The number of frames per data set is therefore part of the contract, and the counts zero and two both deserve a check, because one frame cannot tell a rule about frames from a rule about data sets.

I start with zero frames. The ids refused at the start of `AreNotChangedForWhatDoesNotExist` are 0 and the id of a variable passed as a zone's. Neither belongs to a real zone that is merely out of reach. If the lookup found zones by some process-wide table of ids, instead of through the frames, those checks would still pass. A zone that exists in a live `DataSet` object, but in no frame, separates the two behaviours.

For that I add `m_unshown` to the fixture, with variables T and Q and one zone called tank. Creating it in `SetUp` suits the file, because two tests need it and neither should have to repeat its construction. I give it two variables because one of the tests later shows it as an XY line plot, and a line plot probably wants one variable for each axis. Nothing in `SetUp` passes it to `show`, so the page should stay as it is, and `m_other` is still created last and remains the active frame.

The first new use is a test that goes from unreachable to reachable. It takes the ids of the tank zone and of variable T, and expects `dataSetExists`, `zoneExists` and `variableExists` to be false. Then it calls `show` and expects all three to be true for the same ids. Having both halves in one test matters: a false answer alone could come from a wrong id, whereas the later true answer proves that the ids were right and that only the frame was missing.

After `show` the new frame is active, which the helper's description promises. `zoneNumberByUniqueID` therefore has to give 1 for the tank zone. The test then renames the zone to vessel, the variable to temperature and the data set to Storage. Both data sets have a zone 1 and a variable 1, so I also check that `m_frame` still answers inlet and X. That catches a rename that finds the right number in the wrong data set.

Next come two frames. The new test shows `m_dataSet` a second time, in a frame it calls `twin`, and first compares the unique id of zone 2 through both frames. It renames zone 2 through `twin` and variable 1 through `m_frame`, so each frame serves once as the way in. A loop over both frame ids then expects nozzle and radius from each. If an implementation kept names per frame, `m_frame` would still answer outlet for zone 2 and the loop would fail.

The same test undoes both renames and repeats the loop with outlet and X. Two calls of `undo` are right, because the header promises one undo step per rename. The neighbouring test already undoes a rename and reads the name back through `m_frame`. What is new here is that the names have to come back in both frames, including the one through which the rename was not made.

The third part concerns refusals. At present `AreNotChangedForWhatDoesNotExist` ends by checking that zone 1 is still called inlet. That check says nothing about the history: a rename that returns 0 but still records an empty step would pass, and a user would then press undo once without any effect. The kernel documents that a refused operation changes nothing, so I read `undoName()` at the start of the test and compare it at the end.

I compare with the remembered name instead of a literal one. The newest step at that point depends on how the fixture creates its frames, and I do not want the test to rest on that wording. I also considered expecting `canUndo()` to be false, but creating a frame is probably a step of its own, so that could fail for a reason unrelated to renames. Comparing names has a limit: an extra step with the very same name would go unnoticed. A step left by a rename should carry a rename's name, though, so the comparison fits its purpose.

As a concrete example, take `renameZone(m_unshown->zone(1)->id, "a")`. With the present fixture no such id exists, so the question is never asked. With the new lines the call has to return 0, the zone has to keep the name tank, and `undoName()` has to match its value from the start of the test. I ask the same of variable T and of the title, which I save beforehand because I do not want to assume what `makeDataSet` calls its data sets. I also add a check that variable 1 of `m_frame` is still X, since refused variable renames stand just above.

I use only functions that the included headers declare, and every present check stays. The opening comment has to mention the additional data set, because it describes what each test starts with. Whether an empty name is allowed for a variable or as a title is not something the declarations settle, so I leave those inputs out of the expectations. The expected results all follow from the documented behaviour of the name functions, the session and the `show` helper.

@@ -1,6 +1,7 @@
 /*
  * Checks the name queries against one data set with variables X and P and zones inlet and outlet,
  * shown in one frame, plus a second frame without a data set that is active when each test starts.
+ * Another data set, with variables T and Q and zone tank, is shown by no frame when a test starts.
  * Zones and variables are numbered from 1 within a frame's data set, while the unique ids come
  * from the kernel objects. Renames return nonzero on success, and each becomes its own step of the
  * session's undo history.
@@ -24,6 +25,9 @@
         // Each zone has 4 points in a single line.
         addZone(*m_dataSet, "inlet", 4);
         addZone(*m_dataSet, "outlet", 4);
+        // No frame shows this one, so its ids are real but lead nowhere.
+        m_unshown = makeDataSet({"T", "Q"});
+        addZone(*m_unshown, "tank", 4);
         m_frame = show(m_dataSet, PlotType_XYLine);
         // Created last, this empty frame is the active one when the tests begin, which the queries
         // without a frame argument depend on.
@@ -31,6 +35,7 @@
     }
 
     std::shared_ptr<kernel::DataSet> m_dataSet;
+    std::shared_ptr<kernel::DataSet> m_unshown;
     std::shared_ptr<kernel::Frame> m_frame;
     std::shared_ptr<kernel::Frame> m_other;
 };
@@ -81,6 +86,25 @@
     session().undo();
     EXPECT_EQ(variableNameForFrame(m_frame->id, 2), "P");
     EXPECT_EQ(zoneNameForFrame(m_frame->id, 1), "nozzle");
+}
+
+TEST_F(Names, AreSharedByTheFramesOfADataSet)
+{
+    std::shared_ptr<kernel::Frame> const twin = show(m_dataSet, PlotType_XYLine);
+    EXPECT_EQ(zoneUniqueIDForFrame(twin->id, 2), zoneUniqueIDForFrame(m_frame->id, 2));
+    // Each frame is the way in for one of the renames, and both frames have to tell both.
+    EXPECT_NE(renameZoneForFrame(twin->id, 2, "nozzle"), 0);
+    EXPECT_NE(renameVariableForFrame(m_frame->id, 1, "radius"), 0);
+    for (long long frame : {m_frame->id, twin->id}) {
+        EXPECT_EQ(zoneNameForFrame(frame, 2), "nozzle");
+        EXPECT_EQ(variableNameForFrame(frame, 1), "radius");
+    }
+    session().undo();
+    session().undo();
+    for (long long frame : {m_frame->id, twin->id}) {
+        EXPECT_EQ(zoneNameForFrame(frame, 2), "outlet");
+        EXPECT_EQ(variableNameForFrame(frame, 1), "X");
+    }
 }
 
 TEST_F(Names, OfADataSetCanBeChangedWhichIsNotTheActiveOne)
@@ -114,8 +138,33 @@
     EXPECT_EQ(m_dataSet->variable(2)->name, "P");
 }
 
+TEST_F(Names, AreFoundByIdentifierOnceAFrameShowsTheirDataSet)
+{
+    long long const zone = m_unshown->zone(1)->id;
+    long long const variable = m_unshown->variable(1)->id;
+    EXPECT_FALSE(dataSetExists(m_unshown->id()));
+    EXPECT_FALSE(zoneExists(zone));
+    EXPECT_FALSE(variableExists(variable));
+    // The frame that show() makes is the active one from here on.
+    show(m_unshown, PlotType_XYLine);
+    EXPECT_TRUE(dataSetExists(m_unshown->id()));
+    EXPECT_TRUE(zoneExists(zone));
+    EXPECT_TRUE(variableExists(variable));
+    EXPECT_EQ(zoneNumberByUniqueID(zone), 1);
+    EXPECT_NE(renameZone(zone, "vessel"), 0);
+    EXPECT_NE(renameVariable(variable, "temperature"), 0);
+    EXPECT_NE(renameDataSet(m_unshown->id(), "Storage"), 0);
+    EXPECT_EQ(m_unshown->zone(1)->name, "vessel");
+    EXPECT_EQ(m_unshown->variable(1)->name, "temperature");
+    EXPECT_EQ(m_unshown->title(), "Storage");
+    // The other data set has a zone 1 and a variable 1 too, which keep their names.
+    EXPECT_EQ(zoneNameForFrame(m_frame->id, 1), "inlet");
+    EXPECT_EQ(variableNameForFrame(m_frame->id, 1), "X");
+}
+
 TEST_F(Names, AreNotChangedForWhatDoesNotExist)
 {
+    std::string const newestStep = session().history().undoName();
     // A variable's id is not accepted as a zone's.
     EXPECT_FALSE(zoneExists(m_dataSet->variable(1)->id));
     EXPECT_FALSE(variableExists(0));
@@ -134,8 +183,19 @@
     EXPECT_EQ(renameVariableForFrame(m_frame->id, 0, "a"), 0);
     EXPECT_EQ(renameVariableForFrame(0, 1, "a"), 0);
     EXPECT_EQ(renameVariableForFrame(m_frame->id, 1, nullptr), 0);
-    // The name is still the original after every refused rename.
+    // What no frame shows counts as not existing, although these ids are real.
+    std::string const title = m_unshown->title();
+    EXPECT_EQ(renameZone(m_unshown->zone(1)->id, "a"), 0);
+    EXPECT_EQ(renameVariable(m_unshown->variable(1)->id, "a"), 0);
+    EXPECT_EQ(renameDataSet(m_unshown->id(), "a"), 0);
+    EXPECT_EQ(m_unshown->zone(1)->name, "tank");
+    EXPECT_EQ(m_unshown->variable(1)->name, "T");
+    EXPECT_EQ(m_unshown->title(), title);
+    // The names are still the original ones after every refused rename.
     EXPECT_EQ(zoneNameForFrame(m_frame->id, 1), "inlet");
+    EXPECT_EQ(variableNameForFrame(m_frame->id, 1), "X");
+    // Nor has a refused rename become a step that undo would take back.
+    EXPECT_EQ(session().history().undoName(), newestStep);
 }
 
 } // namespace veldraw::tests
